The GPU hardware test should leave no trace of itself. Today gpuTest returns with the renderer's clear colour and up vector set to the test's values, and with the content manager's shared test model still looping its walk animation. If the per-frame function throws, the renderer also keeps the test's camera and an extra world-matrix level. If there is no per-frame function, the scene that the test began stays open.

Afterwards the renderer's camera, clear colour and up vector and the shared model's animations, looping and transform should be as they were. A scene that was already open must stay open.

gpuTest runs on the live renderer and on live content. It sets a camera, a black clear colour and an upright up vector, pushes a world matrix, and draws a walking model many times under a timer. When it finishes it calls popMatrix and setCamera(previous), and that is all the cleanup there is. Whatever else it touched stays as the test left it.

Two renderer settings are lost that way. setClearColor(0xFF000000) overwrites the stored colour, and upVector is assigned (0, 1, 0), and neither old value is kept anywhere. The up vector matters because the renderer builds its view matrix from this field and not from the camera's own up. A scene that has set another up vector and does not set it again for each frame would probably be drawn with the wrong orientation after the test.

The model has the same problem. LoadModel returns the object that the content manager keeps and gives to every later request for that name. The test adds an animation to it, starts "walk", sets looping to 1 and resets its transform, all on that shared object. Instances made from it later could then start from a model that the test has changed.

The existing cleanup also depends on normal control flow. Between setCamera(&camera) and setCamera(previous) the test calls perFrame, which is foreign code. If perFrame throws, currentCamera keeps pointing at a Camera that lived on gpuTest's stack, and the pushed matrix is never popped. I know of no case where that happens, but a dangling current camera is bad enough that I want the cleanup to hold on that path too.

The last leftover is the scene. Each frame calls device->BeginScene(), and the comment there says that perFrame ends the scene. The code allows a null perFrame, though, and then nothing in the loop ends it. With two frames and no perFrame, the first begin succeeds, the second is refused because a scene is already open, and the device is still inside that scene when gpuTest returns.

For the renderer settings I use a small scope object, ViewRestorer. It copies currentCamera, getClearColor() and upVector when it is constructed and writes them back in its destructor. Two more locals next to previous would cover the normal return, but not an exception from perFrame. The destructor handles both exits with one piece of code. It is declared after camera, so it is destroyed first, and the renderer stops pointing at the test's camera while that camera still exists.

The matrix level gets the same treatment in WorldMatrixLevel, which pushes on construction and pops on destruction. I keep it separate from ViewRestorer because the order matters: the push has to stay after preparePass, which may well touch the world matrix itself, while the view settings have to be saved before the test changes them. Since the matrix object is declared later, it is destroyed first, so the pop still comes before the camera is restored, as it does today.

For the model I considered saving and restoring its fields. That would mean looping, transform, the current and previous animation, several time and frame fields, the pose skeleton and the animation table, and the list would go stale as soon as MOModel gained another field. The engine already has the right tool: MOModel has an instance constructor, and drawing instances of a loaded model is how the game is meant to use one. So makeTestModel loads the shared model and builds an instance from it, and only the instance is animated and placed.

makeTestModel still asks for the model first and the animation second, and it asks for the animation even when the model is missing, so the content requests keep their order. If there is no model it returns null, and the loop's existing if (model) check keeps drawing the emptier frames. The instance is held in a unique_ptr local to gpuTest, so it is deleted on return, before the shared model it was made from, which is the order that instances require.

One point still has to be checked. An instance shares its prototype's meshes, and a mesh keeps a pointer to the skeleton that last posed it. After the test that pointer refers to a pose skeleton that the instance owned and has deleted. The game already creates and deletes instances of loaded models, so drawing a model probably poses its meshes again before they read that pointer, but I would confirm this in MOModel::render. For the same reason I promise nothing about the shared vertex data, only about the model's own state.

For the scene, adding device->EndScene() whenever perFrame is null is not enough. If the test starts while a scene is already open, its begin is refused, and an unconditional end would close a scene that belongs to someone else. So I keep the result of BeginScene in sceneOpened and end the scene only when that begin succeeded, meaning it returned 0. When perFrame is given nothing changes here, because it still does the ending and presenting. I do not present in the null case, since presenting is perFrame's part of the work.

A concrete run shows the difference. Suppose the clear colour is 0xFF336699, the up vector is (0, 0, 1) and the shared model's looping is 0. Today gpuTest returns with 0xFF000000, (0, 1, 0) and looping 1. With the new code all three read as they did before the call, and the shared model has no "walk" animation that it did not already have. In the case of two frames without perFrame, all the begins now succeed, each one is matched by an end, and the device is outside a scene afterwards.

The timing stays comparable. Loading the content, making the instance and saving the settings all happen before meanOfRuns starts, and restoring happens after it has returned. Inside the timed frames the only additions are a comparison and, without perFrame, one EndScene per successful begin. The per-frame update and draw calls are the same, now made on the instance. The mean is computed before the destructors run, so they cannot affect it.

A test should set a distinctive clear colour, up vector and camera, run a few frames, and check that all three come back and that the matrix stack depth is unchanged. It should run this once normally and once with a per-frame function that throws. It should also load the shared model beforehand and compare its looping, transform and animation count after the run. For the scene, it should count begins and ends on the device with a null per-frame function, first outside a scene and then inside one that was already open, where the test must not end it.

@@ -1,6 +1,8 @@
 // The renderer's hardware tests: fixed amounts of random-number calls, memory traffic and
 // animated model drawing, each timed over 5 runs with the performance timers; the front end
-// turns the three mean times into a feature choice.
+// turns the three mean times into a feature choice. The GPU test borrows the live renderer and
+// gives it back with the camera, clear colour and up vector it found; it animates an instance of
+// its own, so the shared test model keeps its state.
 #include "graphics/win32/directx9/directx9_scene_manager.h"
 
 #include "core/device_manager.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ruvo {
 
@@ -45,6 +48,56 @@
         sum += perfTimerStop(timer, __LINE__);
     }
     return static_cast<float>(sum / kRuns);
+}
+
+// Puts back the renderer's camera, clear colour and up vector at the end of its scope, however
+// the scope is left: the test's camera must not stay current once it is gone.
+class ViewRestorer {
+public:
+    explicit ViewRestorer(Renderer& target)
+        : renderer(target), camera(target.currentCamera), clearColor(target.getClearColor()),
+          upVector(target.upVector) {}
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+    ~ViewRestorer() {
+        renderer.setCamera(camera);
+        renderer.setClearColor(clearColor);
+        renderer.upVector = upVector;
+    }
+
+private:
+    Renderer& renderer;
+    Camera* const camera;
+    const std::uint32_t clearColor;
+    const Vector3f upVector;
+};
+
+// One more level of the renderer's world-matrix stack for as long as its scope lasts.
+class WorldMatrixLevel {
+public:
+    explicit WorldMatrixLevel(Renderer& target) : renderer(target) { renderer.pushMatrix(); }
+    WorldMatrixLevel(const WorldMatrixLevel&) = delete;
+    WorldMatrixLevel& operator=(const WorldMatrixLevel&) = delete;
+    ~WorldMatrixLevel() { renderer.popMatrix(); }
+
+private:
+    Renderer& renderer;
+};
+
+// A walking instance of the test model, or null when the model cannot be loaded. The loaded
+// model is shared content, so the test animates and places only its instance.
+std::unique_ptr<MOModel> makeTestModel() {
+    ContentManager& content = ContentManager::getInstance();
+    MOModel* shared = content.LoadModel(kTestModel);
+    MOAnimation* animation = content.LoadAnimation(kTestAnimation);
+    if (!shared)
+        return nullptr;
+    auto model = std::make_unique<MOModel>(shared);
+    model->AddAnimation(animation);
+    model->playAnimation("walk");
+    model->looping = 1;
+    model->transform = Matrix4f();
+    return model;
 }
 
 } // namespace
@@ -81,16 +134,8 @@
 float DirectX9SceneManager::gpuTest(PerFrameFunction perFrame) {
     if (!device)
         return 0.0f;
-    ContentManager& content = ContentManager::getInstance();
-    MOModel* model = content.LoadModel(kTestModel);
-    MOAnimation* animation = content.LoadAnimation(kTestAnimation);
     // Without the model the frames are still drawn and timed, only emptier.
-    if (model) {
-        model->AddAnimation(animation);
-        model->playAnimation("walk");
-        model->looping = 1;
-        model->transform = Matrix4f();
-    }
+    const std::unique_ptr<MOModel> model = makeTestModel();
 
     const std::uint32_t width =
         owner ? std::uint32_t(owner->getWidth()) : presentParameters.BackBufferWidth;
@@ -102,19 +147,21 @@
     camera.setNear(1.0f);
     camera.setFar(7071.0f);
 
-    Camera* previous = currentCamera;
+    const ViewRestorer restoreView(*this);
     setCamera(&camera);
     setClearColor(0xFF000000);
     clear();
     upVector = Vector3f(0.0f, 1.0f, 0.0f);
     preparePass();
-    pushMatrix();
+    const WorldMatrixLevel testLevel(*this);
 
     const float mean = meanOfRuns(kGpuTimer, [&] {
         for (int frame = 0; frame < gpuTestFrames; ++frame) {
             // perFrame ends the scene and presents: it renders a whole frame, whose own begin
-            // the device refuses while this scene is open, which changes nothing.
-            device->BeginScene();
+            // the device refuses while this scene is open, which changes nothing. Without
+            // perFrame the scene is ended below, but only when this begin opened it: a scene
+            // already open before the test is not the test's to end.
+            const bool sceneOpened = device->BeginScene() == 0;
             clear();
             if (model) {
                 model->update(0.001);
@@ -127,11 +174,11 @@
             }
             if (perFrame)
                 perFrame();
+            else if (sceneOpened)
+                device->EndScene();
         }
     });
 
-    popMatrix();
-    setCamera(previous);
     return mean;
 }
 
